The context menu of the dynamic objects page looks the same whatever state the objects are in. Hide can be chosen when everything is hidden already, Selected when no row is selected, and Add to Watch when the clicked object has no current matrix; the user then gets no visible effect and no hint why.

The menu should show in parentheses how many listed objects each Hide, Show, Outline and UnOutline entry would really change. Entries that would change none should be greyed without a number, and so should a sub-menu with nothing to do and an unusable Add to Watch. Ids, the plain labels from menuEntries() and what each command does stay as they are.

The menu that onContextMenu() builds depends on the scene in one respect only, the list of levels. For each of the four actions it adds "All", "Selected", a separator and one entry for each shown level, and all of them are enabled. Neither the visibility nor the outline of the objects is consulted, and neither is the selection.

This means a command can be offered that has nothing to do. If no row is selected, "Selected" fails the scope test in applyMenuAction() for every row, so the loop passes them all by. If every object is hidden already, Hide with "All" sets a state that is there already. In both cases the user chooses an entry and sees nothing happen.

"Add to Watch" has the same weakness. transformValue() returns null when the "Frame" tree has moved on, and the entry is enabled all the same. What addValueToWatch() does with a null value is still to be checked, but it probably ignores it, so again nothing visible follows.

Greying the entries alone would remove the dead choices. A number is worth the little extra, because the panel acts on many objects at once and a level entry does not say how many objects it reaches. Both come from the same count: a count of zero greys the entry, and any other count goes into the label.

The number has to mean objects whose state would change, not objects in scope. Otherwise Hide with "All" would still show a number when everything is hidden. So I need a predicate for one object and one action, wouldChange(). Hide needs a visible node, Show needs a hidden one, and the two outline actions look at isOutlined() in the same way.

An object without a transform needs care. nodeVisible() counts it as hidden, so Show would seem to have work on it, although there is no node whose mask could change. wouldChange() therefore returns false for such an object before it looks at the action. The row stays in the list, but it adds to no count.

The scope rule already exists as a boolean expression inside the loop of applyMenuAction(). If I wrote it a second time for the count, the number in the menu and the set of rows acted on could drift apart. I move the rule into a small function, inScope(), and use it in both places. For a level command it still compares levelIndex with the entry of the level list, and it relies on a valid position just as the present expression does.

For the counting I considered one walk over the rows for each menu entry. With many levels that would look up every object and read its node again and again. Instead countChanges() walks the rows once, finds each object once, and asks wouldChange() once for each action. Only then does it go through the scopes, which costs an integer comparison for each shown level. The level loop stops at shownLevelEntries(), the same bound that the menu uses, so no count is filed under an id that the sub-menu does not have.

The counts are keyed by the command id from menuId(), which the menu code has at hand for each entry anyway. An id that no object would answer is simply absent from the map, and changeCount() reads that as zero. The function works through tree(), objectOf() and levels(), which are public on the panel, so the class needs no new member.

Take three objects: A on level 0, visible and without an outline; B on level 3, visible and outlined; C on level 3, hidden and without an outline. Only C is selected. Today all four sub-menus offer "All", "Selected" and the two level entries, all enabled. With the counts, Hide shows "All (2)", a grey "Selected", and 1 for each level. Show has "All (1)" and "Selected (1)", its entry for level 0 is grey, and its entry for level 3 shows 1. Outline counts A and C, so it shows "All (2)" and "Selected (1)", and UnOutline counts only B.

If the user then hides A and B and opens the menu again, Hide has a count of zero for "All". Every other scope is a part of "All", so the whole sub-menu can do nothing and its title is greyed. Today it would open with four enabled entries. I grey the title after the item has been appended, because the GTK port of wxWidgets enables or disables a menu item only once its widget exists. The same order applies to "Add to Watch".

The numbers are a snapshot from the moment the menu opens. Frames may be decoded while it is up, so an entry may then change more or fewer objects than it announced. I accept that, because applyMenuAction() finds each object again and tests the scope at that time. The count is only information for the user and never decides which rows the command touches.

menuEntries() keeps its plain labels. The panel's tests call it, and a label that carries a number would change with every Hide or Show. Its comment asks for the two menus to be kept in step, so it has to say that the numbers are left out on purpose. With two levels shown the list still has the 22 entries that the comment mentions, since no entry is added or dropped.

A test should pin down that menuEntries() returns the same ids and labels before and after a Hide, and that a Selected command still touches only selected rows now that the scope rule lives in inScope(). A level entry and "All" are worth the same check. The greying itself needs an open menu, so I would check it by hand with the three objects above, once with a current matrix and once with a stale one, where "Add to Watch" must be grey.

@@ -4,7 +4,8 @@
  * under a 64-bit key in two maps, one for each direction. The handlers go from row to key and ask
  * the manager again, so a row whose object has gone is skipped. A change is made on the scene
  * object first and then read back into the row by updateIcons(). A picked scene path arrives
- * through onSelection() and toggles an outline in the same way.
+ * through onSelection() and toggles an outline in the same way. The context menu shows beside each
+ * command how many of the listed objects it would change, and greys what would change none.
  */
 #include "app/shell/qScopeEnvironmentPanel.h"
 
@@ -64,6 +65,23 @@
     return (object.transform->getTraversalMask() & kNodeVisibleBit) != 0;
 }
 
+// Whether the action would leave the object in another state than it has now. Without a transform
+// node there is no mask to change, so no action counts, not even Show on an object that
+// nodeVisible() calls hidden.
+bool wouldChange(const DynamicObject& object, dynobjects::Action action)
+{
+    if (!object.transform)
+        return false;
+    switch (action) {
+    case dynobjects::Action::Hide: return nodeVisible(object);
+    case dynobjects::Action::Show: return !nodeVisible(object);
+    case dynobjects::Action::Outline: return !object.isOutlined();
+    case dynobjects::Action::UnOutline: return object.isOutlined();
+    case dynobjects::Action::None: break;
+    }
+    return false;
+}
+
 /// The object's matrix in the "Frame" tree, or null when that tree has moved on since.
 qStore::Value* transformValue(const DynamicObject& object)
 {
@@ -84,6 +102,67 @@
                                        dynobjects::Action::UnOutline};
 // Pictures of the four sub-menus and "Add to Watch", from the application's icon list.
 const int kActionIcons[] = {kNotOutlinedIcon, kOutlinedIcon, kOutlinedIcon, kNotOutlinedIcon};
+
+// Whether a command reaches a row. The counts in the menu and the command itself both ask here, so
+// they agree on the rows. For a level command the caller makes sure that levelEntry is a position
+// in levels.
+bool inScope(const dynobjects::MenuCommand& command, const kvui::TreeItem& item, const DynamicObject& object,
+             const std::vector<std::uint32_t>& levels)
+{
+    switch (command.scope) {
+    case dynobjects::Scope::All: return true;
+    case dynobjects::Scope::Selected: return item.isSelected();
+    case dynobjects::Scope::Level: return object.levelIndex == levels[std::size_t(command.levelEntry)];
+    }
+    return false;
+}
+
+// Number of objects a command would change, by menu id. An id that is missing stands for zero.
+using ChangeCounts = std::unordered_map<int, std::size_t>;
+
+// Walks the rows once and files each object under every command that would change it. Rows whose
+// object has gone are skipped, as the commands skip them.
+ChangeCounts countChanges(const qScopeEPDynamicObjects& page)
+{
+    ChangeCounts counts;
+    const std::vector<std::uint32_t>& levels = page.levels();
+    const std::size_t shownLevels = dynobjects::shownLevelEntries(levels.size());
+    const kvui::TreeItem* root = page.tree()->getRoot();
+    for (std::size_t row = 0; row < root->getChildCount(); ++row) {
+        const kvui::TreeItem* item = root->getChild(row);
+        const DynamicObject* object = page.objectOf(item);
+        if (object == nullptr)
+            continue;
+        for (const dynobjects::Action action : kActions) {
+            if (!wouldChange(*object, action))
+                continue;
+            const auto count = [&](dynobjects::Scope scope, int levelEntry) {
+                if (inScope({action, scope, levelEntry}, *item, *object, levels))
+                    ++counts[dynobjects::menuId(action, scope, levelEntry)];
+            };
+            count(dynobjects::Scope::All, 0);
+            count(dynobjects::Scope::Selected, 0);
+            for (std::size_t k = 0; k < shownLevels; ++k)
+                count(dynobjects::Scope::Level, int(k));
+        }
+    }
+    return counts;
+}
+
+std::size_t changeCount(const ChangeCounts& counts, int id)
+{
+    const auto found = counts.find(id);
+    return found != counts.end() ? found->second : 0;
+}
+
+// Adds a command with its count, as in "All (12)". A command that would change nothing keeps the
+// plain label and is greyed.
+void addCountedItem(kvui::Menu& menu, const std::wstring& label, int id, const ChangeCounts& counts)
+{
+    const std::size_t count = changeCount(counts, id);
+    const std::wstring text = count != 0 ? label + L" (" + std::to_wstring(count) + L")" : label;
+    menu.add(text, id)->Enable(count != 0);
+}
 
 } // namespace
 
@@ -243,8 +322,9 @@
 }
 
 // Lists the ids and labels of the menu that onContextMenu() builds, flattened, with id 0 and an
-// empty label for a separator; keep the two in step. With two levels shown, each action gives five
-// entries, and the last separator and "Add to Watch" make 22.
+// empty label for a separator; keep the two in step. The labels are plain here: the counts that
+// the menu puts behind them change with the scene and are left out. With two levels shown, each
+// action gives five entries, and the last separator and "Add to Watch" make 22.
 std::vector<std::pair<int, std::wstring>> qScopeEPDynamicObjects::menuEntries() const
 {
     std::vector<std::pair<int, std::wstring>> entries;
@@ -266,25 +346,35 @@
     if (event.GetItem() == nullptr)
         return;
     setContextItem(event.GetItem());
+    // The counts are those of the moment the menu opens; a command looks at the objects again.
+    const ChangeCounts counts = countChanges(*this);
     wxImageList* icons = agentPanelIcons();
     kvui::Menu menu;
     for (std::size_t a = 0; a < 4; ++a) {
         // The sub-menu passes to its menu item and that item to the menu, so the heap objects go
         // when the local menu is destroyed at the end of the function.
         auto* sub = new kvui::Menu();
-        sub->add(L"All", dynobjects::menuId(kActions[a], dynobjects::Scope::All));
-        sub->add(L"Selected", dynobjects::menuId(kActions[a], dynobjects::Scope::Selected));
+        const int allId = dynobjects::menuId(kActions[a], dynobjects::Scope::All);
+        addCountedItem(*sub, L"All", allId, counts);
+        addCountedItem(*sub, L"Selected", dynobjects::menuId(kActions[a], dynobjects::Scope::Selected), counts);
         sub->addSeparator();
         for (std::size_t k = 0; k < dynobjects::shownLevelEntries(m_levels.size()); ++k)
-            sub->add(dynobjects::levelLabel(m_levels[k]), dynobjects::menuId(kActions[a], dynobjects::Scope::Level, int(k)));
+            addCountedItem(*sub, dynobjects::levelLabel(m_levels[k]),
+                           dynobjects::menuId(kActions[a], dynobjects::Scope::Level, int(k)), counts);
         auto* item = new wxMenuItem(&menu, wxID_ANY, kActionTitles[a], wxEmptyString, wxITEM_NORMAL, sub);
         item->SetBitmap(icons->GetBitmap(kActionIcons[a]));
         menu.Append(item);
+        // "All" covers the other scopes, so without work for it the whole sub-menu has none. An
+        // item can be greyed only once it is in the menu.
+        item->Enable(changeCount(counts, allId) != 0);
     }
     menu.addSeparator();
     auto* watch = new wxMenuItem(&menu, dynobjects::kAddToWatchId, L"Add to Watch");
     watch->SetBitmap(icons->GetBitmap(kTransformIcon));
     menu.Append(watch);
+    // Without a current matrix there is no value that could join the watch list.
+    const DynamicObject* object = objectOf(event.GetItem());
+    watch->Enable(object != nullptr && transformValue(*object) != nullptr);
     m_tree->PopupMenu(&menu, event.GetPoint());
 }
 
@@ -321,11 +411,7 @@
         DynamicObject* object = objectOf(item);
         if (object == nullptr)
             continue;
-        const bool inScope = command.scope == dynobjects::Scope::All ||
-                             (command.scope == dynobjects::Scope::Selected && item->isSelected()) ||
-                             (command.scope == dynobjects::Scope::Level &&
-                              object->levelIndex == m_levels[std::size_t(command.levelEntry)]);
-        if (!inScope)
+        if (!inScope(command, *item, *object, m_levels))
             continue;
         switch (command.action) {
         case dynobjects::Action::Hide: object->setVisible(false); break;
